The tracked services should count a blocking call for exactly as long as it is out. Today an item read, a table write or a hit test is handed to the real service first, and the counts move only once the returned task is awaited, so a test can see `inFlight` at zero while work is already under way. A call that ends in an exception, or whose awaiting task is destroyed, leaves `inFlight` raised for good, press jobs included. The counts should rise before the real service is called, and `inFlight` should come down however the call ends.

The purpose of `inFlight` is to tell a virtual-time test whether anything is still out on another thread. If it reads zero too early, the test may move time while a real call is running. If it never returns to zero, a test that waits for zero waits forever. The present helper can get both wrong, one at the start of a call and the other at its end.

The start goes wrong because of how `tracked` receives its work. It is a coroutine that takes a `concurrency::Task<T>` by value, and its callers write `inner_->readItems()` as the argument. That argument is evaluated before `tracked` is even entered. The body of `tracked`, where the counter and `inFlight` are raised, does not run until somebody awaits the returned task, because tasks here are lazy. So the real service is called first and the counts follow later.

That order matters because calling a service can already start work. `SerialQueue::run` queues its function at the call itself, awaited or not, so a service that returns the queue's task directly has a job on its worker before anyone awaits. The comment on `OffMainCalls` also says that each count moves before a call leaves, and today that does not hold for item reads, table writes and hit tests.

The end goes wrong because `--calls->inFlight` is an ordinary statement after the `co_await`. Awaiting a `Task` rethrows an exception that left it, and then the decrement is skipped. The same happens when the frame is destroyed while it is suspended, which is how a task that nothing can resume any more goes away. `trackedJob` has the same shape and the same weakness.

Take a shared `OffMainCalls` with every count at zero and a test that writes `auto read = reader.readItems();` without awaiting it yet. Under the present lines the inner `readItems` has been called, while `fullReads` and `inFlight` are both still 0. Under the new lines both are 1 as soon as `readItems` returns. Once the task is awaited and the answer is back, `fullReads` is 1 and `inFlight` is 0 in either version.

Now suppose that the inner task throws when awaited. At present `fullReads` is 1 and `inFlight` stays at 1, and a second read that succeeds raises it to 2 and brings it back only to 1. With the new lines the first read leaves `inFlight` at 0 after the exception, and the exception still reaches the awaiting task unchanged. The second read then goes from 0 to 1 and back to 0.

I want the ending to belong to an object and not to a statement. A small move-only class, `CallOnItsWay`, raises both counts in its constructor and lowers `inFlight` in its destructor. Its only member is the shared pointer to the counts. Moving a `shared_ptr` leaves the source empty, so the defaulted move constructor is enough to ensure that only the last holder lowers the count. A try and catch around the `co_await` would handle the exception, but it would do nothing for a destroyed frame.

For the start, `tracked` becomes a plain function that takes a callable. It creates the `CallOnItsWay`, then invokes the callable to reach the real service, and then passes both the object and the resulting task to a coroutine, `answerOf`, which awaits the answer. Keeping the task as a parameter and merely raising the counts in a plain wrapper would not be enough, since the argument would still be evaluated before the wrapper could raise anything. The callables can capture by reference, because they run and finish inside `tracked` and are never kept in a coroutine frame.

The moment at which `inFlight` comes down on success should stay where it is, which is before the awaiting frame resumes. A coroutine parameter lives until its frame is destroyed, and that may be later if the caller keeps the task in a variable. `answerOf` therefore moves the object into a local, which is destroyed at `co_return` or during unwinding, before the final suspension. If the task is dropped without ever being started, the parameter itself is destroyed with the frame and lowers the count.

A dropped call deserves some care. The real work may still be running on its worker when its frame goes, so `inFlight` then says zero although a thread is busy. I accept that, because no frame is left to receive that answer, and a count that stays raised would block every later wait in the same test. The per-kind count does not come down in that case, since the service really was asked. An item read that is made and dropped now counts as one read, where it used to count as none.

Two paths keep their timing on purpose. `readTableIn` still sleeps for `tableReadTakes` first and creates its tracked call afterwards, because a simulated slow table must not hold `inFlight` up while virtual time has to pass. `trackedJob` stays a lazy coroutine, because it calls `queue->run` itself and already raises the counts before that. It only needs the object in place of its manual increments and decrement. One risk remains to be checked: engine code that makes a read, sleeps, and only then awaits it would now hold `inFlight` up during that sleep. The usual pattern is probably to await at once, where the earlier start makes no difference.

Tests should pin down the values from the two examples, and also that an inner service which looks at the counts while it is being called finds its own call already counted. A further case should make a read and destroy its task unstarted, expecting `fullReads` at 1 and `inFlight` at 0. For the table, a read with a positive `tableReadTakes` should still show `tableReads` and `inFlight` at 0 until the delay has passed. The public signatures stay the same, so `trackedRuns(inputs.queues.presser, calls)` in the test composition keeps compiling as it is.

@@ -2,8 +2,9 @@
  * Wraps the engine's reader, reorderer, visibility controller, hover sensor and the presser's
  * serial queue so that each call goes on to the real service and is counted in one shared
  * OffMainCalls. Blocking calls go through `tracked` or `trackedJob`. These raise a per-kind count
- * and `inFlight` before the inner task is awaited, and lower `inFlight` once its answer is back,
- * so a virtual-time test can see whether work is still out. Table reads may first sleep for
+ * and `inFlight` before the real service is called, and lower `inFlight` once the call is over: its
+ * answer is back, an exception came instead, or the frame that awaits it is gone. So a virtual-time
+ * test can see whether work is still out. Table reads may first sleep for
  * `tableReadTakes`. Visibility calls only bump `restrictionRequests` and never touch `inFlight`.
  */
 #include "Support/TrackedServices.h"
@@ -19,28 +20,55 @@
 using system::ItemReading;
 using TableResult = system::SystemResult<core::LayoutTable>;
 
-// Counts `counter` and holds `inFlight` up while `call` runs.
+// One call that is out: counted when this is made, and out of `inFlight` when this is destroyed,
+// however the call ended. Moving it hands the call over; the one moved from lowers nothing.
+class CallOnItsWay {
+public:
+    // `counter` is a pointer to a member of OffMainCalls, so one class serves every count. For
+    // example, passing &OffMainCalls::fullReads raises `fullReads`.
+    CallOnItsWay(std::shared_ptr<OffMainCalls> calls, int OffMainCalls::*counter)
+        : calls_(std::move(calls)) {
+        ++(calls_.get()->*counter);
+        ++calls_->inFlight;
+    }
+    CallOnItsWay(CallOnItsWay&&) noexcept = default;
+    CallOnItsWay& operator=(CallOnItsWay&&) = delete;
+    ~CallOnItsWay() {
+        if (calls_) {
+            --calls_->inFlight;
+        }
+    }
+
+private:
+    std::shared_ptr<OffMainCalls> calls_;
+};
+
+// Awaits the answer of a call that has already left.
 template <typename T>
-concurrency::Task<T> tracked(std::shared_ptr<OffMainCalls> calls, int OffMainCalls::*counter,
-                             concurrency::Task<T> call) {
-    // `counter` is a pointer to a member of OffMainCalls, so one helper serves every count. For
-    // example, passing &OffMainCalls::fullReads raises `fullReads`.
-    ++(calls.get()->*counter);
-    ++calls->inFlight;
-    // `inFlight` stays raised across the whole await and drops only after the inner answer has
-    // arrived.
-    auto result = co_await std::move(call);
-    --calls->inFlight;
+concurrency::Task<T> answerOf(CallOnItsWay leaving, concurrency::Task<T> answer) {
+    // A parameter lives as long as the frame, which the caller may keep. A local goes at the
+    // co_return or with an exception, so `inFlight` drops before the awaiting frame resumes.
+    const CallOnItsWay call = std::move(leaving);
+    auto result = co_await std::move(answer);
     co_return result;
+}
+
+// Counts `counter`, then makes the call with `make` and holds `inFlight` up until it is over. This
+// is no coroutine: `make` runs right here, so it may capture by reference, and the call is counted
+// before it leaves even when its task is awaited later.
+template <typename Make>
+auto tracked(std::shared_ptr<OffMainCalls> calls, int OffMainCalls::*counter, Make make) {
+    CallOnItsWay call(std::move(calls), counter);
+    auto answer = make();
+    return answerOf(std::move(call), std::move(answer));
 }
 
 concurrency::Task<void> trackedJob(std::shared_ptr<concurrency::SerialQueue> queue,
                                    std::shared_ptr<OffMainCalls> calls, std::function<void()> job) {
-    // Every job sent through the queue counts as a press call, whatever the job does.
-    ++calls->pressCalls;
-    ++calls->inFlight;
+    // Every job sent through the queue counts as a press call, whatever the job does. The job is
+    // queued below, once this task is awaited, so it is counted here and not earlier.
+    const CallOnItsWay call(std::move(calls), &OffMainCalls::pressCalls);
     co_await queue->run(std::move(job));
-    --calls->inFlight;
 }
 
 } // namespace
@@ -49,12 +77,13 @@
     : inner_(std::move(inner)), calls_(std::move(calls)) {}
 
 concurrency::Task<ItemReading::Result> TrackedItemReader::readItems() {
-    // The inner call is made right here, and the returned task is awaited inside `tracked`.
-    return tracked(calls_, &OffMainCalls::fullReads, inner_->readItems());
+    // The inner call is counted and made right here; its task is awaited inside `answerOf`.
+    return tracked(calls_, &OffMainCalls::fullReads, [&] { return inner_->readItems(); });
 }
 
 concurrency::Task<ItemReading::Result> TrackedItemReader::readItems(std::set<std::string> owners) {
-    return tracked(calls_, &OffMainCalls::ownerReads, inner_->readItems(std::move(owners)));
+    return tracked(calls_, &OffMainCalls::ownerReads,
+                   [&] { return inner_->readItems(std::move(owners)); });
 }
 
 TrackedItemReorderer::TrackedItemReorderer(std::shared_ptr<system::ItemReordering> inner,
@@ -71,7 +100,8 @@
     if (calls->tableReadTakes > concurrency::Duration::zero()) {
         co_await concurrency::sleep(calls->tableReadTakes);
     }
-    auto result = co_await tracked(calls, &OffMainCalls::tableReads, inner->readTable());
+    auto read = tracked(calls, &OffMainCalls::tableReads, [&] { return inner->readTable(); });
+    auto result = co_await std::move(read);
     co_return result;
 }
 
@@ -86,7 +116,7 @@
 concurrency::Task<TableResult> TrackedItemReorderer::write(core::LayoutTable entries,
                                                            core::LayoutTable expected) {
     return tracked(calls_, &OffMainCalls::tableWrites,
-                   inner_->write(std::move(entries), std::move(expected)));
+                   [&] { return inner_->write(std::move(entries), std::move(expected)); });
 }
 
 TrackedVisibility::TrackedVisibility(std::shared_ptr<system::VisibilityControlling> inner,
@@ -110,8 +140,8 @@
     : inner_(std::move(inner)), calls_(std::move(calls)) {}
 
 concurrency::Task<system::HoverSpaceCheck> TrackedHoverSensor::checkEmptySpace(core::Point point) {
-    // The main-thread part runs now, as the sensor's own call does.
-    return tracked(calls_, &OffMainCalls::hitTests, inner_->checkEmptySpace(point));
+    // The main-thread part runs now, as the sensor's own call does, and is already counted.
+    return tracked(calls_, &OffMainCalls::hitTests, [&] { return inner_->checkEmptySpace(point); });
 }
 
 concurrency::OffMain trackedRuns(std::shared_ptr<concurrency::SerialQueue> queue,
